During a conversion run the window title always reads "Quillmark". Someone who minimises the window or works in another program cannot tell from the task bar how far the run is, or that it has ended.

While a run is working, the title should start with the place in the list and the progress of the document in work. When a run ends while no window of the program is active, the title should give the outcome until the window is activated, and the window should ask for attention. A window that waits for a cancelled run before it closes should say so in its title. Otherwise the title stays "Quillmark".

The constructor calls setWindowTitle("Quillmark") once, and neither the end of a run in OnConversionDone nor the closing branch of closeEvent touches the title. The progress of a run goes to the converting page through the documentStarted connection, so it can be read only while the window itself is on screen. A long list of PDFs is just the kind of work a person leaves alone, and the task bar then shows the same word at the start, in the middle and after the end.

The information is already at hand. GuiObserver emits documentStarted with an index and a count, documentFinished with an index, and conversionDone at the end. RunState also carries a live atomic percent that may be read while the worker runs. What is missing is something that turns these into a title and puts the plain title back afterwards.

I put that into a small QObject in the unnamed namespace, RunTitle, owned by the window as a child. It needs some state between signals: the number of documents, how many are done, and a timer for the percent. Fields in MainWindow would also work, but the title is a concern of its own and nothing else in the class needs those values. Keeping it local leaves the class declaration alone. It needs no signals of its own, so it does without Q_OBJECT and is connected through lambdas.

The run state goes in front of the program name. Task bars usually cut long titles at the end, so "Quillmark - 2/3 40%" would lose exactly the useful part. TitleWith builds "2/3 40% - Quillmark", and the closing and outcome titles use the same form. The plain name becomes kWindowTitle, because the constructor and RunTitle both need it.

The place in the list deserves some care. The obvious choice is the index from documentStarted, but a run may convert several documents at once, and then the last one started is not the one whose progress percent reports. ConversionRun reports documents finished in list order, and percent belongs to the first listed document in work. So I count from documentFinished: the document in work is the one after the last finished. With one document at a time this gives the same number as the started index plus one. After the last document is finished, the place stays at the count and does not run past it.

Take three PDFs with the second at 40 percent. Today the title is "Quillmark"; with the change it is "2/3 40% - Quillmark". For a single PDF a place of 1/1 says nothing, so the title is "Converting - Quillmark" at first and "Converting 40% - Quillmark" later.

The percent is shown only from 1 to 99. At 0 the document has only just begun, and at 100 the number may belong to the document that has just ended, before the next one sets its own. In both cases "2/3" alone is the more honest text. A document that fails halfway could leave its last value standing for a moment; the run probably resets percent when the next document begins, but that still has to be checked.

The percent has no signal, so it must be polled. Half a second is enough for a title, and the timer runs only from the first documentStarted to conversionDone. A run that fails to start announces no document, so the title never changes for it. The first document of a run is recognised by the stopped timer, and that is also where the count of finished documents goes back to zero for a second run.

At the end, RunTitle stops the timer and restores the plain title. OnConversionDone then decides whether the outcome should stand there. The test is QApplication::activeWindow() being null, not isActiveWindow() on the main window, because a person with the About box open is still in the program and needs no call. If two of three books are made while another program is in front, the title becomes "2/3 books made - Quillmark" and QApplication::alert marks the window. A cancelled run gives "Cancelled", and a single PDF gives "Run ended", since its book has not been built yet at that point.

This depends on the order of two slots on the same signal: RunTitle must reset the title before OnConversionDone writes the outcome. Qt calls slots in the order they were connected, and queued calls keep that order, so I connect RunTitle first and say why in the comment above the connections.

The outcome title has to go away again. RunTitle filters the window's events and restores the plain title on WindowActivate when no run is working. While a run is working, activation leaves the progress title alone, as the timer is still active. If the next page opens a dialog of its own, the outcome simply stays until the main window becomes active.

Closing during a run is the third case. closeEvent already disables the window while it waits for the worker, which looks like a hang from outside. It now also sets "Closing - Quillmark". RunTitle must not overwrite that with its next tick, so it leaves the title of a disabled window alone. I prefer this check to handing RunTitle another flag, because closeEvent disables the window for the same reason: nothing more should happen in it. The outcome code is placed after the closePending_ branch, so a closing window neither reports an outcome nor asks for attention.

Lifetime is simple. RunTitle keeps a reference to the RunState inside the run, and it outlives the run only for the last part of the window's destruction, when no timer event is delivered any more. As the window's child it is then deleted with it. Repeating the same title every half second should cost next to nothing, because Qt ignores a title that has not changed.

Tests should emit the observer's signals, or run a short batch with a replaced converter, and check the title for a second document of three, for a single document at 0, and after conversionDone. One test should close the window during a run and check that the closing title survives a timer tick. Another should send WindowActivate after an outcome and expect "Quillmark". The outcome test has to make sure that no window is active first, since that depends on the platform the tests run on.

@@ -6,10 +6,13 @@
  * the converting page through StartRun, and its progress comes from worker threads as queued
  * GuiObserver signals. The documents task skips the run and fills its own RunState in the book
  * builder. The log lives on the converting page, is capped at kLogLineLimit lines and can be saved
- * as text.
+ * as text. During a run the window's title starts with the place in the list and the progress of
+ * the document in work, kept up to date by RunTitle; a run that ends while the person is in
+ * another program leaves its outcome there until the window is activated.
  */
 #include "app/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -57,6 +60,83 @@
 // The log keeps this many lines of a run; a damaged PDF can make the engine warn without end.
 constexpr int kLogLineLimit = 5000;
 
+// The window's title while there is nothing to tell about a run.
+constexpr const char *kWindowTitle = "Quillmark";
+// How often the title follows the progress of a run.
+constexpr int kTitlePeriodMs = 500;
+
+// The note comes first, because a task bar cuts long titles at their end.
+QString TitleWith(const QString &note) { return note + " - " + kWindowTitle; }
+
+// How a run ended, in the few words a title has room for. A run of a single document has made no
+// book yet: the book builder follows.
+QString RunOutcome(const RunState &state, bool batch) {
+    if (state.cancelled) return "Cancelled";
+    if (!batch) return "Run ended";
+    return QString("%1/%2 books made").arg(state.successCount).arg(state.sourcePaths.size());
+}
+
+// Keeps the title of the main window in step with a run, from its first document to its end. A
+// disabled window is closing and keeps the title closeEvent gave it.
+class RunTitle : public QObject {
+public:
+    RunTitle(QWidget &window, const RunState &state) : QObject(&window), window_(window), state_(state) {
+        timer_.setInterval(kTitlePeriodMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Show(); });
+        window_.installEventFilter(this);
+    }
+
+    void DocumentStarted(int count) {
+        // The timer stands still between runs, so this is the first document of a new one.
+        if (!timer_.isActive()) {
+            done_ = 0;
+            timer_.start();
+        }
+        count_ = count;
+        Show();
+    }
+
+    void DocumentFinished(int index) {
+        done_ = index + 1;
+        Show();
+    }
+
+    void RunEnded() {
+        timer_.stop();
+        SetTitle(kWindowTitle);
+    }
+
+    // The outcome of a run has been seen once the window is activated.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == &window_ && event->type() == QEvent::WindowActivate && !timer_.isActive())
+            SetTitle(kWindowTitle);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Show() {
+        if (!timer_.isActive()) return;
+        // Documents are reported finished in list order, and the percentage is that of the first
+        // listed one in work: the one after the last finished, even with several at once.
+        const int place = done_ < count_ ? done_ + 1 : count_;
+        QString note = count_ > 1 ? QString("%1/%2").arg(place).arg(count_) : QString("Converting");
+        // 100 may still be the value of the document that has just ended.
+        const int percent = state_.percent;
+        if (percent > 0 && percent < 100) note += QString(" %1%").arg(percent);
+        SetTitle(TitleWith(note));
+    }
+
+    void SetTitle(const QString &title) {
+        if (window_.isEnabled()) window_.setWindowTitle(title);
+    }
+
+    QWidget &window_;
+    const RunState &state_;
+    QTimer timer_;
+    int count_ = 0;
+    int done_ = 0;  // documents of the run reported finished
+};
+
 // Returns the options it filled, so the constructor can load the settings inside rules_'s
 // initialiser and build the rules from the loaded values.
 ConversionOptions &Loaded(ConversionOptions &options, const std::string &path) {
@@ -118,7 +198,7 @@
                        QWidget *parent)
     : QWidget(parent), options_(options), settingsPath_(settingsPath), rules_(Loaded(options, settingsPath)) {
     setObjectName("mainWindow");
-    setWindowTitle("Quillmark");
+    setWindowTitle(kWindowTitle);
     setWindowIcon(QIcon(":/ui/quillmark.png"));
     background_ = QImage(":/ui/background.png");
     // Without a prompt from the caller, the window makes and owns a GUI one. Whichever prompt is
@@ -196,7 +276,13 @@
         about->exec();
     });
 
-    // Signals of the run arrive queued from its threads.
+    // Signals of the run arrive queued from its threads. The title is connected first: it is back
+    // to the plain one when OnConversionDone puts the outcome of the run there.
+    auto *title = new RunTitle(*this, run_->State());
+    connect(observer_, &GuiObserver::documentStarted, title,
+            [title](int /*index*/, int count) { title->DocumentStarted(count); });
+    connect(observer_, &GuiObserver::documentFinished, title, [title](int index) { title->DocumentFinished(index); });
+    connect(observer_, &GuiObserver::conversionDone, title, [title] { title->RunEnded(); });
     connect(observer_, &GuiObserver::documentStarted, convertingPage_, &ConvertingPage::ShowDocument);
     connect(observer_, &GuiObserver::documentFinished, this, &MainWindow::OnDocumentFinished);
     connect(observer_, &GuiObserver::conversionDone, this, &MainWindow::OnConversionDone);
@@ -426,6 +512,12 @@
         close();
         return;
     }
+    // With no window of the program active, the person is working elsewhere: the title tells the
+    // outcome until the window is activated, and the task bar entry asks for attention.
+    if (!QApplication::activeWindow()) {
+        setWindowTitle(TitleWith(RunOutcome(state, batch)));
+        QApplication::alert(this);
+    }
     // Only the converting page moves on by itself; on any other page the buttons are just
     // refreshed.
     if (current_ != kConvertingPage) {
@@ -501,6 +593,8 @@
             // Disabling the window keeps the user from starting anything else while it waits for
             // the worker.
             setEnabled(false);
+            // RunTitle leaves the title of a disabled window alone, so this one stays.
+            setWindowTitle(TitleWith("Closing"));
             run_->Cancel();
             // The worker waits for the interactive converter: it closes first.
             CloseInteractive();
